`star_radii` accepts a centre that the polygon does not surround. When the centre lies outside a convex polygon, or on its outline, many directions have no crossing at all, yet the function returns true and those directions get a radius copied from their neighbours. A stack or band built from such radii then covers pixels on sides of the centre where the polygon has nothing. `star_radii` should return false when the polygon leaves a stretch of directions open. It should still tolerate a single direction missed at a polygon point, and polygons around their centre should be accepted as before.

The last part of `star_radii` is meant to repair small defects. Its comment speaks of a direction that fell between two polygon points, and the loop gives such a direction the radius of the one before it. The loop does not check how many directions in a row need that help. It runs twice around the table, so one positive radius anywhere is enough to fill every empty entry, and the final `all_of` then finds nothing wrong.

The header promises false when some direction has no radius. In practice, once the centre is finite and there are at least three points, the present code only returns false when no direction has one, or when a radius is not finite. The caller in `layers.cpp` relies on that result, because it returns `nullptr` when `star_radii` fails and otherwise goes on with the table.

Take a square with corners (10, -5), (20, -5), (20, 5) and (10, 5), and the centre at (0, 0). With 512 directions, the edges cross only directions 0 to 42 and 469 to 511. The 426 directions between them start at zero. Today the first pass copies the radius of direction 42, about 11.2, into all of them, and the function returns true. A pixel to the left of the centre is then treated as inside a shape that only begins ten pixels to the right.

The repair therefore has to tell a rounding defect from a real opening, and the length of the run of missed directions does that. A convex polygon that does not contain the centre leaves at least about half the table empty, while a missed direction at a polygon point stands alone. I allow one missed direction in a row, as `MOST_MISSED`, and refuse anything longer. In the example, direction 43 is filled, direction 44 is the second miss in a row, and the result is false.

The table is circular, so the run has to be counted circularly as well. If I counted from index 0, an opening across the end of the table would be split into two shorter runs. Two misses at 511 and 0 would then look like two harmless single ones. `fill_missed` starts at the first direction that has a radius and goes once around from there, so each run is counted whole. If no direction has a radius, it returns false at once.

With a limit on the gaps, it matters more that rounding does not create them. At present an edge's second end is computed as `a.x + e.x`, which is the start relative to the centre plus the edge vector. The next edge computes the same point as the point minus the centre. The two results can differ in their last bit, and a direction's middle may fall between them. I compute both ends directly from the polygon's points, so neighbouring edges share exactly the same angle. I leave `e` and `across` as they are, because the radii are worked out from them and there is no reason to disturb those values.

One missed direction must still be allowed after that. At the tip of a narrow spike, both edges can lie almost along a direction's middle, and neither then gives a usable crossing. Such a direction keeps the treatment it has today and takes the radius of the direction before it. For an isolated gap, the value is therefore the same as the old loop gives.

I considered computing the winding number of the polygon about the centre instead. It would be a stricter test, but it would also refuse outlines made of two opposite circles, whose total winding at the centre is zero although every direction has a radius. Such input is accepted today, and the header only makes a missing direction a reason for refusal. The winding number is also ambiguous when the centre lies exactly on an edge, while the run of empty directions is plainly long there. Removing the filling altogether would be too strict, because one unlucky direction would then reject a good polygon.

The final check can become simpler. Once `fill_missed` succeeds, every entry is positive, since it was either positive already or copied from a positive one. Only the finiteness test is still needed. When the function returns false, the contents of `radii` may be partly filled, and a caller should ignore them, as it has to today.

A test should use the square above and expect false for the centres (0, 0) and (10, 0), the second being on its left edge. It should expect true for (15, 0), where the radius in direction 0 stays close to 5. A centre to the right of the square, such as (30, 0), is worth adding, because the opening then includes the point where the table wraps around. What `layers.cpp` does further up after the `nullptr` still has to be checked, but it already handles that result for polygons that have no radii.

@@ -17,6 +17,9 @@
 // Below this the sum |dx| + |dy| is taken as this: the centre's own pixel has some direction.
 constexpr float LEAST = 1e-20f;
 constexpr int N = STAR_DIRECTIONS;
+// As many directions in a row as a polygon around the centre may leave without a radius: at a sharp
+// point both edges may lie along a direction's middle, and neither then gives a crossing.
+constexpr int MOST_MISSED = 1;
 
 // A direction's place on the square's outline, 0..4 counter-clockwise from +x: monotonic in the
 // angle like atan2, with one division and no series.
@@ -41,6 +44,28 @@
   }
 };
 const Directions DIRECTIONS_MIDDLE;
+
+// Gives a direction that no edge crossed the radius of the one before it. False when more than
+// MOST_MISSED in a row have none: the polygon is open on that side of the centre, and a radius
+// there would be made up.
+bool fill_missed(float* radius) {
+  // Once around from a direction that has a radius, so that a run of missed ones over the table's
+  // end is counted whole.
+  int start = 0;
+  while (start < N && !(radius[start] > 0)) ++start;
+  if (start == N) return false;
+  int missed = 0;
+  for (int k = 1; k < N; ++k) {
+    const int j = (start + k) % N;
+    if (radius[j] > 0) {
+      missed = 0;
+      continue;
+    }
+    if (++missed > MOST_MISSED) return false;
+    radius[j] = radius[(j + N - 1) % N];
+  }
+  return true;
+}
 
 // Where a row's pixels lie from the centre: dy the row's offset, left_of the first pixel's column's.
 struct RowFrom {
@@ -103,7 +128,8 @@
 }  // namespace
 
 bool star_radii(const Polygons& polygons, Point centre, std::vector<float>& radii) {
-  // The farthest crossing, were the polygon not star-shaped about the centre.
+  // The farthest crossing in each direction, were the polygon not star-shaped about the centre. False
+  // when it leaves directions open, as a convex one does about a centre outside it or on its outline.
   if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || polygons.points.size() < 3) return false;
   radii.assign(N, 0.0f);
   float* radius = radii.data();
@@ -112,8 +138,10 @@
     for (std::uint32_t i = begin; i < stop; ++i) {
       const Point& p = polygons.points[i];
       const Point& q = polygons.points[i + 1 < stop ? i + 1 : begin];
-      Point a{p.x - centre.x, p.y - centre.y}, e{q.x - p.x, q.y - p.y};
-      float from = pseudo_angle(a.x, a.y), to = pseudo_angle(a.x + e.x, a.y + e.y);
+      const Point a{p.x - centre.x, p.y - centre.y}, b{q.x - centre.x, q.y - centre.y}, e{q.x - p.x, q.y - p.y};
+      // Both ends straight from the polygon's points: the next edge then starts at the very angle
+      // where this one stops, and no direction's middle falls between the two.
+      float from = pseudo_angle(a.x, a.y), to = pseudo_angle(b.x, b.y);
       if (from > to) std::swap(from, to);
       const float across = a.x * e.y - a.y * e.x;
       auto cross = [&](int j0, int j1) {
@@ -137,11 +165,10 @@
     }
     begin = stop;
   }
-  // A direction between two polygon points that fell between the middles takes its neighbour's.
-  for (int pass = 0; pass < 2; ++pass)
-    for (int j = 0; j < N; ++j)
-      if (!(radius[j] > 0)) radius[j] = radius[(j + N - 1) % N];
-  return std::all_of(radius, radius + N, [](float r) { return r > 0 && std::isfinite(r); });
+  // A lone direction missed at a polygon point takes its neighbour's; a wider opening is refused.
+  // Every radius is above 0 once they are filled.
+  if (!fill_missed(radius)) return false;
+  return std::all_of(radius, radius + N, [](float r) { return std::isfinite(r); });
 }
 
 StarStack::StarStack(const float* radii, Point centre, float first, float step, int count, std::uint32_t width,
